The lookup tests check that halving misses a vendor listed out of order, but they expect the same result for that vendor as for ids the file lacks. The pass that tells the two apart is not checked directly. Neither are the readers that take a large file, or one vendor's lines, in pieces and remember where each block stands. An error in their offsets could surface only as a wrong name, far from its cause. Please cover them directly: several piece lengths, a vendor and a device listed twice, a last line without a break, and the class section.

The loop over `absent` at the end of the halving test treats four ids alike: 0x0000, 0x0002, 0x4001 and 0xffff. `lines.find` returns `std::nullopt` for each of them, and that is the right expectation for halving. However, the four ids are not in the same situation. The text ends with a line for ffff that stands after the class section, whereas the other three ids have no line at all.

The program depends on that difference. `ids_parser.h` declares `TopKeys` for exactly this purpose: a key that halving misses is absent when `TopKeys` lacks it, and is out of order or listed twice when `TopKeys` has it. A mistake there would either hide a name or cause a needless read of the whole file, and the present loop would notice neither.

The same header declares two more readers that take their input in pieces. `TopLines` keeps the top-level lines of a file and remembers where each one stands. `DeviceLines` does the same for the lines one level deep under a vendor. Both work with two kinds of offset, one to a name and one to the block in the file, and such offsets are easy to get wrong by one line at a piece boundary. When that goes wrong behind `Ids`, the symptom is a wrong or missing name, and the failing check says little about which reader caused it.

I therefore want tests that drive these three classes themselves. An alternative is to add more names to the end-to-end comparison of a large file, but there the piece length is the program's choice, so a test cannot put a boundary where it wants one. Calling `feed` from the test puts the boundary under the test's control, and a few short lines are then enough to reach the interesting places.

All three classes have a `feed` with the same two parameters, so one template, `feed_in_pieces`, serves them. The header requires that every piece except possibly the last ends at a line break. The helper therefore looks for the first line break at or after position `length - 1` and cuts just behind it. With a length of 1, each piece is exactly one line. When no line break is left, the rest of the text becomes the last piece, which covers a file whose last line is unfinished.

A second helper, `device_lines`, wraps the steps that `DeviceLines` needs: feed the block, call `end_at` with the block's end, then call `finish` so that the index is sorted. It takes a `SortedIdLines::Block`, so a result of `find` can be passed in directly. That makes it cheap to compare the reader that goes through the lines in order with the one that halves.

For the out-of-order vendor the values are as follows. Today the loop asks only `lines.find(0xffff)` and expects `std::nullopt`, just as it does for 0x4001. With the new lines, `keys.has(0xffff)` must also be true, while `keys.has(0x4001)` must be false. The class heading is checked too, through `class_key(2)`, because class keys lie above the 16-bit vendor ids and would be the first to suffer from a range that is too small.

In the middle of the halving test I compare the two readers on vendor 0x2005. Its own line takes 13 bytes and each device takes 33 with its board line, so `find_under` gives `vendor + 13` to `vendor + 46` for device 1. With a length of 20, the first piece is 27 bytes long: the vendor line and the line of device 1, but not its board line. `lines_of` has to extend the block over the following piece to reach the same end, so this small block is already a useful case. Device 3 is not listed, and the index must say so.

The test with a line cut by a page gets the same comparison. The halving reader has to cope with a tab at offset 4095 and an id on the next page. The reader in order is given whole lines, and for device 0x0192 it must arrive at the same range, 4095 to 4104. I also check that it holds 999 devices there, because the ids run from 1 to 999 and a line lost at a boundary would change that count. The long line of x characters under the first device stands two tabs deep, so it must not count as a device.

For `TopLines` I use a short text in which vendor 0001 appears twice with another vendor in between. Its first block runs from 0 to 45 and its second from 72 to 103. `find_all` returns both lines in file order, and `block_of` must give each its own range. Vendor 0003 comes last, at 103, and the header states that the end is then `UINT32_MAX` rather than the size of the file. Its device line has no line break, so the unfinished last piece is covered as well.

With a length of 20 the first piece of that text is 26 bytes long, so the board line of the first vendor opens the next piece. A reader that took the start of a piece for the start of a block would fail here. A length of 4096 gives the whole text at once, and a length of 1 gives it line by line, so the expected ranges must not depend on the cutting.

The class section needs a separate case, because `pci.ids` has its names from the first class line on read out of the kept text. I feed a vendor followed by class 02 with a subclass and an interface, parse `text()` and look up all three names. I do not assert the exact content of the kept text. The header describes what it is for, but how it treats other lines is probably an internal matter that a test should leave alone.

For `DeviceLines` the new case is a device listed twice under one vendor. Each of its lines has its own board, so the program needs both ranges, not only that of the last line. The vendor's block starts at 32 rather than 0, which exposes offsets counted from the block instead of from the file. The ranges are 45 to 77 and 91 to 123, and the second one ends only because `end_at` says so. I also compare the names with those of `vendor_devices` over the same text, since the header defines `DeviceLines` as doing the same work without keeping the text.

I compare names through `name_at` instead of asserting raw name offsets, because whether an offset points at the first letter or at the blanks before it is not something the header promises. The existing expectations all stay as they are, and the comments above the file and above the halving test need a few words more so that they describe what is now checked.

@@ -1,5 +1,6 @@
-// The identifier databases: the grammar of both files, the lookups with their fallbacks, and
-// where the files are found (sysroot, Snap, odd things in place of a file).
+// The identifier databases: the grammar of both files, the lookups with their fallbacks, where
+// the files are found (sysroot, Snap, odd things in place of a file), and the readers that
+// take a large file in pieces.
 #include "hw/ids.h"
 #include "hw/ids_parser.h"
 #include "test_support.h"
@@ -32,6 +33,31 @@
             return n;
         },
         static_cast<uint32_t>(text.size()));
+}
+
+// Feeds `lines`, which start at `at` in the file, to `reader` in pieces of at least `length`
+// bytes that each end at a line break (the last may be shorter and may not).
+template <class Reader>
+void feed_in_pieces(Reader& reader, std::string_view lines, size_t length, uint32_t at = 0) {
+    while (!lines.empty()) {
+        const size_t line_break = lines.find('\n', length - 1);
+        const std::string_view piece =
+            line_break == std::string_view::npos ? lines : lines.substr(0, line_break + 1);
+        reader.feed(piece, at);
+        at += static_cast<uint32_t>(piece.size());
+        lines.remove_prefix(piece.size());
+    }
+}
+
+// The devices of the vendor whose lines are `block` of `text`, fed in pieces.
+hw::DeviceLines device_lines(const std::string& text, hw::SortedIdLines::Block block,
+                             size_t length) {
+    const size_t size = block.second - block.first;
+    hw::DeviceLines devices(size);
+    feed_in_pieces(devices, std::string_view(text).substr(block.first, size), length, block.first);
+    devices.end_at(block.second);
+    devices.finish();
+    return devices;
 }
 
 } // namespace
@@ -216,7 +242,8 @@
 }
 
 // Halving reads a few pages for a line, also past a block of hundreds of kilobytes, and tells
-// where the line's block ends; a line out of order is not found.
+// where the line's block ends; a line out of order is not found, but the pass over the
+// top-level lines tells it from an absent one.
 TEST(IdsFiles, HalvingReadsAFewPagesAndFindsTheBlockOfALine) {
     std::string text = "# comment\n";
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> blocks;
@@ -248,14 +275,27 @@
     EXPECT_EQ(lines.find_under(blocks[0x2005], 1), std::make_pair(vendor + 13, vendor + 46));
     EXPECT_EQ(lines.find_under(blocks[0x2005], 2), std::make_pair(vendor + 46, vendor_end));
     EXPECT_EQ(lines.find_under(blocks[0x2005], 3), std::nullopt);
+    // Read in order, in pieces that part a device from its board, the blocks are the same.
+    const hw::DeviceLines devices = device_lines(text, blocks[0x2005], 20);
+    for (uint32_t d : {1u, 2u}) {
+        const auto name = devices.devices().find(d);
+        ASSERT_TRUE(name) << d;
+        EXPECT_EQ(devices.lines_of(*name), lines.find_under(blocks[0x2005], d)) << d;
+    }
+    EXPECT_EQ(devices.devices().find(3), std::nullopt);
     bytes = 0;
     EXPECT_EQ(lines.find_under(blocks[0x2002], 12345),
               std::make_pair(blocks[0x2002].first + 13 + 12344 * 33,
                              blocks[0x2002].first + 13 + 12345 * 33));
     EXPECT_LT(bytes, 32'768u);
     EXPECT_EQ(lines.find(hw::SortedIdLines::class_key(2)), std::make_pair(classes, classes + 50));
-    for (uint32_t absent : {0x0000u, 0x0002u, 0x4001u, 0xffffu})
-        EXPECT_EQ(lines.find(absent), std::nullopt) << absent;
+    hw::TopKeys keys;
+    feed_in_pieces(keys, text, 16 * 1024);
+    EXPECT_TRUE(keys.has(hw::SortedIdLines::class_key(2)));
+    for (uint32_t missed : {0x0000u, 0x0002u, 0x4001u, 0xffffu}) {
+        EXPECT_EQ(lines.find(missed), std::nullopt) << missed;
+        EXPECT_EQ(keys.has(missed), missed == 0xffff) << missed;
+    }
 }
 
 // Only a line one tab deep whose four digits are the device's, in either case, may name it;
@@ -282,6 +322,75 @@
     EXPECT_FALSE(hw::may_list_device("", 0x0d57));
 }
 
+// However the file is cut into pieces, each top-level line leads back to its own block, also
+// for a vendor listed twice and for the last one, whose end is left open.
+TEST(IdsParser, TopLinesFedInPiecesKnowTheirBlocks) {
+    const std::string first = "0001  First\n\t0001  Device\n\t\t0002 0003  Board\n";
+    const std::string second = "0002  Second\n\t0001  Device\n";
+    const std::string again = "0001  First again\n\t0002  Other\n";
+    const std::string text = first + second + again + "0003  Last\n\t0001  Cut";
+    const auto second_at = static_cast<uint32_t>(first.size());
+    const auto again_at = static_cast<uint32_t>(second_at + second.size());
+    const auto last_at = static_cast<uint32_t>(again_at + again.size());
+    for (size_t length : {1u, 20u, 4096u}) {
+        hw::TopLines top(false, text.size());
+        feed_in_pieces(top, text, length);
+        hw::UsbIdTables tables;
+        hw::parse_usb_ids(top.text(), tables);
+        const auto names = tables.vendors.find_all(1);
+        ASSERT_EQ(names.size(), 2u) << length;
+        EXPECT_EQ(hw::name_at(top.text(), names[0]), "First");
+        EXPECT_EQ(top.block_of(names[0]), std::make_pair(0u, second_at)) << length;
+        EXPECT_EQ(hw::name_at(top.text(), names[1]), "First again");
+        EXPECT_EQ(top.block_of(names[1]), std::make_pair(again_at, last_at)) << length;
+        const auto last = tables.vendors.find(3);
+        ASSERT_TRUE(last) << length;
+        EXPECT_EQ(top.block_of(*last), std::make_pair(last_at, UINT32_MAX)) << length;
+    }
+}
+
+// Of pci.ids the class section is kept with the lines nested in it.
+TEST(IdsParser, TopLinesKeepTheClassSectionWhole) {
+    const std::string text = "0001  Vendor\n\t0001  Device\n"
+                             "C 02  Network\n\t00  Ethernet\n\t\t01  Interface\n";
+    for (size_t length : {1u, 20u, 4096u}) {
+        hw::TopLines top(true, text.size());
+        feed_in_pieces(top, text, length);
+        hw::PciIdTables tables;
+        hw::parse_pci_ids(top.text(), tables);
+        EXPECT_EQ(hw::name_at(top.text(), tables.classes.find(0x02)), "Network") << length;
+        EXPECT_EQ(hw::name_at(top.text(), tables.subclasses.find(0x0200)), "Ethernet") << length;
+        EXPECT_EQ(hw::name_at(top.text(), tables.interfaces.find(0x020001)), "Interface")
+            << length;
+    }
+}
+
+// A device listed twice under its vendor keeps both its blocks, by their place in the file.
+TEST(IdsParser, DeviceLinesFedInPiecesKeepBothBlocksOfADevice) {
+    const std::string before = "0001  Another\n\t0001  Its device\n8086  Vendor\n";
+    const std::string first = "\t0001  First\n\t\t0002 0003  Board\n";
+    const std::string second = "\t0002  Second\n";
+    const std::string text = before + first + second + "\t0001  Again\n\t\t0002 0004  Board\n";
+    const auto vendor_at = static_cast<uint32_t>(before.find("8086"));
+    const auto first_at = static_cast<uint32_t>(before.size());
+    const auto second_at = static_cast<uint32_t>(first_at + first.size());
+    const auto again_at = static_cast<uint32_t>(second_at + second.size());
+    const auto end = static_cast<uint32_t>(text.size());
+    hw::PciIdTables tables;
+    hw::parse_pci_ids(text, tables);
+    const auto whole = hw::vendor_devices(text, tables.vendors, 0x8086);
+    for (size_t length : {1u, 20u, 4096u}) {
+        const hw::DeviceLines devices = device_lines(text, {vendor_at, end}, length);
+        const auto names = devices.devices().find_all(1);
+        ASSERT_EQ(names.size(), 2u) << length;
+        EXPECT_EQ(devices.lines_of(names[0]), std::make_pair(first_at, second_at)) << length;
+        EXPECT_EQ(devices.lines_of(names[1]), std::make_pair(again_at, end)) << length;
+        for (uint32_t d : {1u, 2u})
+            EXPECT_EQ(hw::name_at(text, devices.devices().find(d)), hw::name_at(text, whole.find(d)))
+                << d << " " << length;
+    }
+}
+
 // A device line whose tab ends one page and whose id starts the next is still found.
 TEST(IdsFiles, HalvingFindsALineCutByAPage) {
     std::string text = "0001  V\n\t0001  D\n\t\t" + std::string(475, 'x') + "\n";
@@ -297,4 +406,12 @@
     const auto vendor = lines.find(1);
     ASSERT_TRUE(vendor);
     EXPECT_EQ(lines.find_under(*vendor, 0x0192), std::make_pair(4095u, 4104u));
-}
+    // Pieces of whole lines, read in order, give the same place and lose no device.
+    for (size_t length : {1u, 4096u}) {
+        const hw::DeviceLines devices = device_lines(text, *vendor, length);
+        EXPECT_EQ(devices.devices().size(), 999u) << length;
+        const auto name = devices.devices().find(0x0192);
+        ASSERT_TRUE(name) << length;
+        EXPECT_EQ(devices.lines_of(*name), std::make_pair(4095u, 4104u)) << length;
+    }
+}
